In the influencer browser, the influencer type already in place is marked only by a different background colour, with an empty gap where its price would be. Show a tick in that gap, so players who cannot easily tell the colours apart can also recognise the current type.

SetManaged does three things today: it stores the flag in `managed_`, it recolours `_bg` through ItemBackgroundColor, and it deactivates the price object when `managed` is true. The player therefore sees an item in another colour with nothing where the price stood. If the two background colours look alike to someone, the missing price is the only other hint, and it reads more like missing data than like "this one is yours". A shape carries the meaning without relying on colour.

I create the tick once per item in BuildItems, next to the other item parts, and let SetManaged switch it opposite to the price. Writing a tick character into `_priceTextField` would be shorter, but it would overwrite the formatted cost, which has to come back when the flag is cleared. AddGlyphObject already offers Glyph::Tick. The tick takes its position from the price object's `localPosition`, so it follows the price if the item's layout moves. SetManaged finds it by name among the item's children, which avoids a new member on the item class.

For example, SetManaged(true) on an item priced 500 now gives the managed background and an empty price area. With the change it gives the same background and a tick in that area. SetManaged(false) then hides the tick and shows 500 again, because the price text itself is never touched. An item that has never been managed keeps its tick inactive from the moment it is built, so it looks as it does today.

The lookup is guarded, so an item without the mark still gets its colour and price handling. A test should pin that the mark is inactive after building, active while managed and inactive again afterwards, with the price object in the opposite state each time. The ink colour probably reads well on the managed background, but that colour comes from the context, so the contrast and the 0.16 size still have to be checked on screen.

@@ -29,6 +29,11 @@
 constexpr float kDescriptionLineStep = 0.19f;
 // Code points per line: the popup is about 2.1 units wide and a character about 0.55 em.
 constexpr size_t kDescriptionLineLength = 28;
+
+// The tick shown in place of the price on the managed item. BuildItems creates it under this name
+// and SetManaged looks it up by the same name.
+constexpr std::string_view kManagedMarkName = "ManagedMark";
+constexpr float kManagedMarkSize = 0.16f;
 
 // Localisation keys, not display text: they go through the context's Translate before they are
 // shown. The views point at string literals, so they stay valid for the whole run.
@@ -73,12 +78,13 @@
   _priceTextField->text = DataHelper::FormatMoney(buyingCost);
 }
 
-// The managed item is told apart by its background colour and shows no price; clearing the flag
-// brings the price back.
+// The managed item is told apart by its background colour and by a tick in place of its price, so
+// that it can be recognised without the colour; clearing the flag brings the price back.
 void InfluencerBrowserItemUIController::SetManaged(bool managed) {
   managed_ = managed;
   _bg->color = ItemBackgroundColor(*context_, managed);
   _priceTextField->object().SetActive(!managed);
+  if (SceneObject* mark = object().FindChild(kManagedMarkName)) mark->SetActive(managed);
 }
 
 // The selection object's own active flag is the only record of the selection, and IsSelected reads
@@ -190,6 +196,12 @@
       item._priceTextField = parts.price;
       item._selection = parts.selection;
       item._selectionVisualizer = parts.selectionVisualizer;
+      // Placed where the price is, and hidden until SetManaged shows it instead of the price.
+      const Vec3 pricePosition = parts.price->object().transform.localPosition;
+      AddGlyphObject(o, std::string(kManagedMarkName), {pricePosition.x, pricePosition.y}, Glyph::Tick,
+                     kManagedMarkSize, palette::kInk, browser_sorting::kIcon)
+          .object()
+          .SetActive(false);
       _influencerItems.push_back(&item);
     }
   }
